The benchmark scene draws every label as plain text, so a render run never measures shadowed or bold text. Give the six large lines at the top a shadow and make the level title bold. Keep the scene fixed and the other labels plain.

AddText creates the label object, sets its Content and FontSize, and returns nothing. Text also has Bold, ShadowColor and ShadowOffset, but the helper leaves them at their defaults: not bold, and a clear shadow colour, which draws no shadow. A benchmark of this scene therefore says nothing about the cost of either style, although a real play screen probably uses both.

I could add shadow and weight parameters to AddText, but its parameter list is already long and only one loop needs them. AddText already holds the Text pointer, so returning it is the smaller step. The button loop ignores the result and compiles as before, and its captions keep their plain look. That also keeps both kinds of text in the scene, which is more useful than styling everything.

In the loop over six lines, i = 0 gives "LEVEL 128" at y 900 and i = 1 gives "Undo x1" at y 840. Today both are plain text at size 44. Afterwards both have a half-transparent black shadow offset by (3, -3), and only "LEVEL 128" is bold. Their content, positions, sizes and number stay the same. The lines are 60 units apart and 60 tall, so a shift of 3 units moves a shadow only slightly towards the next line. I set the offset explicitly instead of relying on the default (4, -5), because a benchmark scene should not change when the engine's default does.

The caller still receives the same root, but the renderer now has more to draw, so timings taken before and after this change are not directly comparable. A test could build the scene, collect its Text components and check that exactly six have a ShadowColor that is not clear, that exactly one is bold, and that the bold one reads "LEVEL 128". A "Replay" caption should still have a clear shadow colour and Bold set to false.

@@ -38,13 +38,15 @@
     return image;
 }
 
-void AddText(GameObject* parent, const std::string& content, Vector2 position, Vector2 size, float fontSize) {
+// Labels start out plain; the returned component lets a caller style the few that are not.
+Text* AddText(GameObject* parent, const std::string& content, Vector2 position, Vector2 size, float fontSize) {
     GameObject* object = GameObject::Create("label", parent);
     object->Transform().AnchoredPosition = position;
     object->Transform().SizeDelta = size;
     Text* text = object->AddComponent<Text>();
     text->Content = content;
     text->FontSize = fontSize;
+    return text;
 }
 
 // The tube's cavity: straight walls at x 30..130 from the rim at y 40 down to a round bottom.
@@ -108,7 +110,15 @@
         AddImage("button", root, "Sprites/ui/pixel", position, {100, 100}, {0.2f, 0.2f, 0.3f, 0.8f});
         AddText(root, buttons[i], position, {100, 40}, 22);
     }
-    for (int i = 0; i < 6; ++i)
-        AddText(root, i == 0 ? "LEVEL 128" : "Undo x" + std::to_string(i), {0, 900.0f - 60.0f * float(i)}, {600, 60}, 44);
+    for (int i = 0; i < 6; ++i) {
+        Text* line = AddText(root, i == 0 ? "LEVEL 128" : "Undo x" + std::to_string(i),
+                             {0, 900.0f - 60.0f * float(i)}, {600, 60}, 44);
+        // Only these lines have a shadow, and only the title is bold, so that the scene covers
+        // styled text as well as plain. The offset is set here to keep the scene independent of
+        // the engine's default.
+        line->ShadowColor = Color::Black().WithAlpha(0.5f);
+        line->ShadowOffset = {3, -3};
+        line->Bold = i == 0;
+    }
     return root;
 }
